The wait for the started command to say "held at" has no time limit. A command that stays alive without ever saying it keeps the program waiting, and the test that runs it hangs. Please add an optional `-w SECONDS` in front of the command line, taking whole seconds from 1 to 86400. When the hold has not come in that time, the program should print "hold: not within N seconds", end the command and exit with 2. An unusable number should exit with 2 before anything is started. Calls with just a command line must keep waiting without a limit.

The program first has to learn that the command is held, and only then does it press Ctrl+C. Today it learns this in a loop around a blocking `ReadFile` on the pipe that carries the command's standard error. That loop ends in three ways: "held at" appears in `said`, the buffer fills up, or the read fails because the pipe is closed. None of them covers a command that stays alive and quiet, or one that prints a few lines and then gets stuck. In that case `ReadFile` does not return, and the `TerminateProcess` and `return 2` written for a missing hold are not reached.

The press loop further down does not have this weakness. It asks `PeekNamedPipe` whether anything is ready, sleeps 20 milliseconds if not, and gives up on a try after 10000 milliseconds. So the file already contains the technique that the hold phase needs. What is missing is a way for the caller to say how long a hold may take, because that depends on the command and on the machine.

I make the limit an option rather than a new fixed number. A built-in limit would change what a plain `console-ctrl-c COMMAND-LINE` does, and a slow command that is accepted today could start to fail. With `-w SECONDS` the caller decides, and without it `hold` stays `INFINITE`, which the reading code treats as no limit at all. The form is strict: either exactly one argument, or exactly `-w`, a number and the command line. Any other argument count still returns 2.

Writing a second peek-and-sleep loop next to the existing one would duplicate about ten lines that have to stay in step. I therefore move the reading into one function, `hearMore`, which both phases call. It waits for data until a given number of milliseconds after a given start, reads once, copies the bytes to standard error, appends them to `said` and terminates the string. It returns 0 when the time is up or the pipe gives nothing more. Each caller keeps its own condition, so the function does not need to know which text is awaited.

The alternative is a thread that kills the command after the limit and so makes the blocking read return. That would leave the read itself alone, but it needs a handle to clean up and a way to tell a timeout from a command that ended by itself. Polling is simpler and already used here. Its cost is that "held at" may be noticed about 20 milliseconds later than with a blocking read, also without `-w`, which does not matter next to presses that each wait for an answer.

The two phases treat a full buffer differently, and I keep that. While waiting for the hold, the loop stops once `have` reaches `sizeof said - 1`, which is 8191, and the command counts as never held. While waiting for a press, a full buffer starts again from 0. The restart lives in `hearMore`, but the hold loop checks `have` before each call, so it never triggers there. `said` now has to start as an empty string, because `strstr` looks at it before the first read.

The limit is measured from one fixed `started` value, taken just after the command is created, and not from the last output. A command that keeps chattering without reaching its hold therefore runs out of time as well. The subtraction of `GetTickCount` values is unsigned, so it survives the counter wrapping around. For the number I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and 86400. That rejects an empty argument, "5s", 0 and negative values, and the largest value times 1000 fits easily in a `DWORD`.

Take `-w 5` with a command that prints "starting" and then sleeps for an hour. Today `argc` is 4, so the program returns 2 at once and starts nothing. Given the command line alone, it reads "starting" and then blocks until the command ends. With the option, "starting" is copied to standard error, `hearMore` returns 0 once 5000 milliseconds have passed, "hold: not within 5 seconds" is printed, the command is terminated and the status is 2. With `-w 0` the status is 2 and no command is started.

The message is there because status 2 already has several meanings. It appears only when a limit was given and has passed, so a command that closes its pipe early still ends with 2 and no such line. Scripts that read the output of a plain call see no new text. The opening comment has to describe the new form and what status 2 covers with it.

A test should pin down a quiet, long-running command with a short `-w`, checking the message, status 2 and that the command is gone. It should also run a command that does hold, with a generous `-w`, and expect the same two result lines as without the option. A few bad numbers should give 2 without starting anything. The press phase deserves a run too, since it now reads through the shared function: it should still need "stops 1" and then "stops 2", with 10000 milliseconds for each try.

@@ -9,15 +9,45 @@
  *                                 together arrive as one), sees it still running three
  *                                 seconds later, presses a third and waits for its end (at
  *                                 most two minutes).
+ *   console-ctrl-c -w SECONDS COMMAND-LINE
+ *                                 the same, but waits at most SECONDS (1 to 86400) for the
+ *                                 "held at"; when it has not come by then, prints "hold: not
+ *                                 within SECONDS seconds" and ends the command.
  * Prints "after two: running" or "after two: ended", then "after three: ended with status
  * 0xN" or "after three: running"; exits 0 when it ran after two and ended after three, 1
- * otherwise, 2 when the command could not be started or said nothing of a hold. */
+ * otherwise, 2 when the command could not be started or said nothing of a hold (with -w: in
+ * that time). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+// Reads what the command says next: copied to this program's standard error and put after the
+// *have bytes in said (a full one begins again: only the newest lines matter). 0 when nothing
+// came within limit milliseconds of start (INFINITE: no limit) or the pipe gives no more.
+static int hearMore(HANDLE from, char *said, size_t size, size_t *have, DWORD start, DWORD limit) {
+  DWORD ready = 0, got;
+  while (!ready) {
+    if (limit != INFINITE && GetTickCount() - start >= limit) return 0;
+    if (!PeekNamedPipe(from, NULL, 0, NULL, &ready, NULL)) return 0;
+    if (!ready) Sleep(20);
+  }
+  if (*have >= size - 1) *have = 0;
+  if (!ReadFile(from, said + *have, (DWORD)(size - 1 - *have), &got, NULL) || !got) return 0;
+  fwrite(said + *have, 1, got, stderr);
+  *have += got;
+  said[*have] = '\0';
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  DWORD hold = INFINITE;   // how long the "held at" may take, in milliseconds
+  if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+    char *end;
+    const long seconds = strtol(argv[2], &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) return 2;
+    hold = (DWORD)seconds * 1000;
+  } else if (argc != 2) return 2;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE from, to;
   if (!CreatePipe(&from, &to, &inherit, 0)) return 2;
@@ -31,21 +61,20 @@
   si.hStdError = to;
   PROCESS_INFORMATION pi;
   // Same console, same process group: the events reach it as a key pressed there would.
-  if (!CreateProcessA(NULL, argv[1], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) return 2;
+  if (!CreateProcessA(NULL, argv[argc - 1], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) return 2;
   CloseHandle(to);
   // This program only sends: its own Ctrl+C ignored from now on (the command was started
   // before, so it does not inherit that).
   SetConsoleCtrlHandler(NULL, TRUE);
-  char said[8192];
+  char said[8192] = "";
   size_t have = 0;
   DWORD got;
-  while (have < sizeof said - 1 && ReadFile(from, said + have, (DWORD)(sizeof said - 1 - have), &got, NULL) && got) {
-    fwrite(said + have, 1, got, stderr);
-    have += got;
-    said[have] = '\0';
-    if (strstr(said, "held at")) break;
-  }
+  const DWORD started = GetTickCount();
+  while (have < sizeof said - 1 && !strstr(said, "held at") &&
+         hearMore(from, said, sizeof said, &have, started, hold)) {}
   if (!strstr(said, "held at")) {
+    if (hold != INFINITE && GetTickCount() - started >= hold)
+      printf("hold: not within %lu seconds\n", (unsigned long)(hold / 1000));
     TerminateProcess(pi.hProcess, 1);
     return 2;
   }
@@ -56,19 +85,8 @@
     snprintf(want, sizeof want, "stops %d", n);
     for (int tries = 0; tries < 6 && !strstr(said, want); tries++) {
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      for (DWORD start = GetTickCount(); !strstr(said, want) && GetTickCount() - start < 10000;) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(from, NULL, 0, NULL, &ready, NULL)) break;
-        if (!ready) {
-          Sleep(20);
-          continue;
-        }
-        if (have >= sizeof said - 1) have = 0;   // only the newest lines matter
-        if (!ReadFile(from, said + have, (DWORD)(sizeof said - 1 - have), &got, NULL) || !got) break;
-        fwrite(said + have, 1, got, stderr);
-        have += got;
-        said[have] = '\0';
-      }
+      const DWORD start = GetTickCount();
+      while (!strstr(said, want) && hearMore(from, said, sizeof said, &have, start, 10000)) {}
     }
     if (!strstr(said, want)) {
       printf("press %d: not taken\n", n);
